The cross-process lock test depends on timing. The child holds the lock for a fixed 300 ms after signalling, so on a slow machine the busy check can run after the child has gone and fail for no good reason. If the child exits early, the wait that follows proves nothing. Make the child hold the lock until the test lets it go, and check that the waiter really waited. Also cover waits with a negative timeout, for both lock classes, and check that a timed-out wait on a kept lock file lasts its full time.

The cross-process test forks a child that takes the lock, writes one byte to a pipe, sleeps for 300 ms and leaves through `_exit`. The parent reads the byte and expects a `NamedLock` with a timeout of 20 to fail. It then expects another one with a timeout of 5000 to succeed in less than 4000 ms. The idea is sound, but the length of the child's hold is fixed before the parent has done anything, and both parent checks depend on that guess.

Take a parent that is descheduled for 400 ms right after its `read` returns. With the present lines the child has already exited, so `busy` acquires the lock and `EXPECT_FALSE(busy.Acquired())` fails, although the lock code has done nothing wrong. If the child instead waits for an instruction before it starts its 300 ms, the same 400 ms pause is harmless. The child still holds the lock when `busy` tries it, and `busy` gives up after its 20 ms as intended.

The second half has the opposite weakness, because it can pass without showing much. The only time bound on `waited` is the upper one of 4000 ms. If the child is already dead when `waited` is constructed, the lock is free, the elapsed time is close to zero, and every expectation holds without any waiting. A lower bound is needed too, and it is only safe when the test controls the moment at which the child's remaining time starts to run.

So I want a second pipe from parent to child. The child takes the lock, reports whether it holds it, and then blocks in `read` until it receives a delay in milliseconds. It sleeps for that delay and calls `_exit(0)`. The parent takes `t0` first and sends the delay afterwards, so the lock cannot become free earlier than `t0` plus the delay. That makes `EXPECT_GE` with 300 ms a consequence of the order of events and not a hope about scheduling, while the upper bound of 4000 ms keeps its meaning.

The obvious alternative is a longer sleep, say two seconds in place of 300 ms. That makes the failure rarer without removing it, slows every run, and still allows no firm lower bound. Killing the child with a signal from the parent would make the busy check reliable. However, the parent would then have to send the signal while it is itself blocked in the constructor of `waited`, which calls for a thread. Letting the child count down a delay it has been given keeps the parent single-threaded.

I put the child in a small class, `HoldingChild`, because a second test needs the same arrangement and because cleanup is awkward today. The present `waitpid` and `close` calls stand at the end of the test body, so a failing `ASSERT_EQ(c, 'y')` returns before them and leaves the child unreaped and the pipe open. A destructor that closes the descriptors and then waits for the child covers the early returns as well. `ASSERT_*` macros cannot be used in a constructor, so the constructor records the outcome and the tests assert `Holds()`. That one assertion is false if a pipe, the fork, the report or the lock itself fails.

Some care is needed over descriptors. After the fork the child has its own copy of the write end of the order pipe. If it kept that copy open, its `read` would never see end of file, and the destructor would hang in `waitpid` whenever no delay had been sent. The child therefore closes `orders_[1]` first. When the parent's end is then closed without an order, `read` returns 0, `delayMs` keeps its initial value 0, and the child exits at once. `waitpid` is guarded by `pid_ > 0`, because an argument of -1 after a failed fork would mean any child.

The other missing case is the negative timeout. `NamedLock` documents it as waiting as long as it takes, and `NamedLockFile::Lock` is documented to wait in the same way, yet the comment at the top mentions only a wait in milliseconds and zero. A controllable child makes this testable without the risk that the holder stays forever. It is told to exit after 200 ms, and a waiter with timeout -1 must then succeed no sooner than 200 ms after `t0`. An implementation that treated -1 like 0 would report failure at once, and the success check would catch it.

I run that case once for each class in a loop, with a fresh child and a fresh `NamedLockFile` in each round. Before the order is sent, `kept.Lock(20)` has to fail, which shows that the child really blocks a kept lock file across processes. It also means that in the second round the endless wait follows a failed one on the same object, which is how an owner that keeps the object would use it. In the first round a temporary `NamedLock` does the endless wait and releases the lock at the end of its expression, so the next child can take it within its 1000 ms.

The round-based test of the kept lock file has a similar gap. It expects `another.Lock(20)` to fail but not to have waited, so a `Lock` that ignored its timeout and tried once would pass. Taking the time before the call and requiring at least 20 ms afterwards closes that gap. The header says that `Lock` waits as `NamedLock` does, so this asks for nothing beyond the documented behaviour.

What the tests should pin down is therefore a pair of facts for each wait: the result, and a minimum time that follows from who holds the lock. I avoid adding tight upper bounds, since those are what make such tests fragile on a loaded machine. The comment at the top should also mention the negative timeout, so that it still describes what is tested. The cost in running time is small, at roughly 200 ms for each round of the new loop plus its 20 ms failed wait.

@@ -1,6 +1,7 @@
 /*
  * Tests fw::NamedLock and fw::NamedLockFile, locks shared by name between objects and processes. A
- * timeout is a wait in milliseconds, and zero tries once. Acquired reports the result. A kept
+ * timeout is a wait in milliseconds, zero tries once, and a negative one waits until the lock is
+ * free. Acquired reports the result. A kept
  * NamedLockFile locks and unlocks across rounds and excludes NamedLock holders of the same name
  * both ways. The lock file sits in a folder owned by the user that others cannot write to. A lock
  * held by a child is freed when the child exits.
@@ -21,6 +22,52 @@
     // The process id keeps names apart between test runs that happen at the same time.
     return std::string("FwTest") + what + std::to_string(getpid());
 }
+
+// A child process that holds the lock `name` until EndAfter() or the destructor ends it. It leaves
+// through _exit, so the lock is released by the kernel and no destructor runs.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& name) {
+        if (pipe(ready_) != 0 || pipe(orders_) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(orders_[1]); // or the read below would not end when the parent closes its end
+            fw::NamedLock held(name, 1000);
+            const char c = held.Acquired() ? 'y' : 'n';
+            (void)!write(ready_[1], &c, 1);
+            int delayMs = 0;
+            (void)!read(orders_[0], &delayMs, sizeof delayMs);
+            usleep(delayMs * 1000);
+            _exit(0);
+        }
+        char c = 0;
+        holds_ = pid_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
+    }
+    ~HoldingChild() {
+        for (const int fd : {ready_[0], ready_[1], orders_[0], orders_[1]}) {
+            close(fd);
+        }
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Tells the child to keep the lock for `delayMs` more milliseconds and then exit.
+    bool EndAfter(int delayMs) {
+        return write(orders_[1], &delayMs, sizeof delayMs) == static_cast<ssize_t>(sizeof delayMs);
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int orders_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(NamedLock, ExcludesOtherHoldersUntilReleased) {
     const std::string name = UniqueName("Excl");
@@ -50,7 +97,9 @@
         ASSERT_TRUE(kept.Lock(1000));
         EXPECT_FALSE(fw::NamedLock(name, 0).Acquired());
         fw::NamedLockFile another(name);
+        const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(another.Lock(20));
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
         kept.Unlock();
         EXPECT_TRUE(fw::NamedLock(name, 0).Acquired());
     }
@@ -77,36 +126,35 @@
 
 TEST(NamedLock, WaitsForAnotherProcessAndOutlivesItsDeath) {
     const std::string name = UniqueName("Proc");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        fw::NamedLock held(name, 1000);
-        const char c = held.Acquired() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        // The child keeps the lock for 300 ms after signalling, so the busy check below falls
-        // inside that time.
-        usleep(300 * 1000);
-        _exit(0); // the lock is released by the kernel, no destructor runs
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HoldingChild child(name);
+    ASSERT_TRUE(child.Holds());
     {
         fw::NamedLock busy(name, 20);
         EXPECT_FALSE(busy.Acquired());
     }
     const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(child.EndAfter(300));
     fw::NamedLock waited(name, 5000);
     EXPECT_TRUE(waited.Acquired());
     // Finishing under 4000 ms shows the wait ended when the child exited, not at the 5000 ms
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4000));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The child was told to go only after t0, so the lock cannot have been free before 300 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+}
+
+TEST(NamedLock, NegativeTimeoutWaitsUntilTheHolderExits) {
+    const std::string name = UniqueName("Endless");
+    for (const bool useKept : {false, true}) {
+        HoldingChild child(name);
+        ASSERT_TRUE(child.Holds());
+        fw::NamedLockFile kept(name);
+        EXPECT_FALSE(kept.Lock(20));
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(child.EndAfter(200));
+        EXPECT_TRUE(useKept ? kept.Lock(-1) : fw::NamedLock(name, -1).Acquired());
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    }
 }
 
 } // namespace
